Mistakes in the type code tables go unnoticed today. An entry that repeats a code or a label, an entry without a label, a port code listed twice or out of order, and a port that two codes share all still build, and the library then quietly gives wrong answers. Such a mistake should fail the build with a clear message. Labels, codes and ports stay as they are.

The label tables and the port table are built at compile time, but the lists they are built from are not checked. In makeLabels, each entry is stored with t[e.code] = e.label, so a second entry with the same code overwrites the first label. Two entries with the same label but different codes are just as bad, because a lookup by label can return only one of the two codes. An entry with an empty label looks exactly like a code that has no label at all.

The port table has a trap of its own. The ports count up by 250 from 5000 for raw to 8500 for influx, and TypError then gets a fixed 9000. That leaves room for exactly one more code at the end, with port 8750. A second new code reaches 9000 and silently shares the port of TypError. A code listed twice in portCodes keeps only the later of its two ports and leaves a hole at the earlier one. A code out of order breaks the rule that ports rise with the codes.

All this data is already constexpr, so static_assert is the natural place for the checks. A runtime check would add work at start and would need a way to report the failure, while the author of a bad entry is best told at build time. One predicate compares each entry with every other entry and also rejects an empty label. For the ports I want two predicates, because neither covers the other. Strictly ascending portCodes rule out repeats and wrong order, but they say nothing about the clash with 9000. Distinct values in ports catch that clash, but they miss a repeated code, since its earlier port is simply overwritten.

Suppose two entries both use code 40, labelled "foo" and then "bar". Under the present lines the table holds "bar" for 40, "foo" is lost from it, and the build succeeds. With the check, the build stops with a message about entries. Now suppose codes 118 and 119 are appended to portCodes. Today they get 8750 and 9000, and 119 shares its port with TypError. With the check, 118 alone still builds, and adding 119 fails with the message that two type codes share a port.

The port comparison has to skip the slots that hold -1, since most codes have no port and would otherwise all count as equal. The 0 of TypUnused is a real value and takes part. Skipping those slots early also keeps the compile-time loop short. The current lists satisfy all three conditions, so callers notice no change in labels, codes or ports. A runtime test cannot pin down a failed build, so the assertions serve as the test themselves, and breaking each rule once by hand is enough to see that they fire. The comment in makePorts should also say that only 8750 is left, so that whoever adds a code knows the limit beforehand.

@@ -49,6 +49,18 @@
   return t;
 }
 
+// A repeated code would overwrite a label, a repeated label would hide a code, and an empty label
+// would read as no label at all.
+constexpr bool entriesDistinct() {
+  for (const auto& a : entries) {
+    if (a.label.empty()) return false;
+    for (const auto& b : entries)
+      if (&a != &b && (a.code == b.code || a.label == b.label)) return false;
+  }
+  return true;
+}
+static_assert(entriesDistinct(), "each entry needs a code and a non-empty label of its own");
+
 constexpr Labels fullLabels = makeLabels(true);
 constexpr Labels compactLabels = makeLabels(false);
 
@@ -65,7 +77,8 @@
   std::int32_t port = 5000;
   for (auto c : portCodes) {
     // TypUnused does not advance the port, so raw gets 5000, text 5250 and influx, the fifteenth,
-    // 8500. Inserting a code midway shifts the ports after it.
+    // 8500. Inserting a code midway shifts the ports after it. Only 8750 is left before the 9000
+    // of TypError.
     t[c] = c == TypUnused ? 0 : port;
     if (c != TypUnused) port += 250;
   }
@@ -74,6 +87,24 @@
 }
 
 constexpr auto ports = makePorts();
+
+// Ports rise with the codes, so the list has to ascend; that also rules out a code listed twice.
+constexpr bool portCodesAscend() {
+  for (std::size_t i = 1; i < std::size(portCodes); ++i)
+    if (portCodes[i] <= portCodes[i - 1]) return false;
+  return true;
+}
+static_assert(portCodesAscend(), "portCodes must list each code once, in ascending order");
+
+constexpr bool portsDistinct() {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] < 0) continue;  // no port
+    for (std::size_t j = i + 1; j < ports.size(); ++j)
+      if (ports[i] == ports[j]) return false;
+  }
+  return true;
+}
+static_assert(portsDistinct(), "two type codes share a port");
 
 }  // namespace
 
